The generated OpenAPI document can contain references to components it does not define: a misspelt parameter or response name, a security scheme filed under another key, or a record name that does not work inside a reference. Today such a document is returned without complaint, and only a client generator or documentation viewer trips over it.

Building the document should fail instead, with a std::logic_error that names each undefined component, a place that uses it and how many more there are. A document whose component references and security requirements are all defined must come out as it does today.

The document is held together by names. Reference turns a section and a name into "#/components/" plus both texts, and its own comment admits that a misspelt section or name gives a reference that leads nowhere. The comment at the top of the file says the same more generally: the names must match the keys in Components, and nothing checks them. So the weakness is known, and so far it is left to whoever changes a name to get both sides right.

The security scheme has the same problem in another form. An operation's `security` does not use `$ref`; it names the scheme as an object key, and kBearer exists so that both sides share that key. The comment on kBearer warns that otherwise the requirement points at nothing. A check that only follows `$ref` would miss this case, so security requirements need a pass of their own.

There is a third source, the schema collector. It is constructed with the prefix "#/components/schemas/" and refers to a named record by that prefix plus the record's name, as its header states. The name goes in unescaped. A record named "Stock/Line" would therefore be referred to as "#/components/schemas/Stock/Line", which as a JSON Pointer means the member "Line" inside a schema "Stock", while the schema is probably filed under the single key "Stock/Line".

I considered sharing constants for the parameter names, in the way kBearer does for the scheme. That prevents one kind of typo, but it proves nothing about the schemas, and a constant can still be used on one side and forgotten on the other. I also considered having Reference look its target up at once. The schemas rule out a complete check at that moment, because the collector is only complete after the last route, as the comment above `components["schemas"]` explains.

That leaves the end of OpenApiDocument as the right moment. Once the document is assembled, the paths and the components are both final, so one walk over the finished tree sees what a client would see, whoever wrote the reference. CheckReferences therefore runs directly before bj::serialize. For this the document becomes a bj::value built from the same bj::object, because find_pointer is a member of bj::value. The members and their order stay as they are, so the serialized text of a sound document does not change.

The walk goes through arrays and objects and keeps the current location as a JSON Pointer. When it meets a `$ref` whose value is a string, it resolves the target with find_pointer, after dropping the leading '#'. The test for a string matters: a record could have a field whose key is "$ref", and under `properties` that key would hold a schema object, not a reference. Such a member is simply walked like any other.

The walk looks only at references that start with "#/components/". To keep that restriction from hiding a mistake, the prefix becomes one constant, kComponents, from which both Reference and the collector's prefix are built. With two separate literals, a typo in one of them would produce references that the check silently skips.

For the first example, suppose the organization header is referred to as Reference("parameters", "OrganisationID") while the component is filed as "OrganizationID". Under the present lines the result is {"$ref": "#/components/parameters/OrganisationID"}, and OpenApiDocument returns it as if nothing were wrong. Under the new lines, find_pointer gets "/components/parameters/OrganisationID" and returns null. If the first use is the first parameter of GET /api/stock, the exception contains "#/components/parameters/OrganisationID at #/paths/~1api~1stock/get/parameters/0".

The "~1" in that location is how JSON Pointer writes a slash inside a token, and PointerTo does this for '/' and '~'. It is slightly harder to read than the plain path, but path keys are full of slashes, and without the escape one could not tell where the path ends and the method begins. It also means that the location can be pasted into any tool that resolves JSON Pointers.

One wrong name usually affects many operations, since a shared header is referred to by each route that needs it. Reporting each use on its own line would bury the cause. The check therefore groups the uses by missing target, prints the first place, and adds a count such as "and 41 more" when there are 42 uses. It also collects all missing targets before it throws, so two independent mistakes show up in one run.

For the second example, suppose the scheme were filed under "bearer" while operations still require "bearerAuth". Today each protected operation carries a requirement that no scheme satisfies, and the text is returned. With the check, the key becomes the target "#/components/securitySchemes/bearerAuth", which goes through the same lookup and the same message. Public operations have an empty `security` array, so the inner loops have nothing to visit and they pass.

A std::logic_error is the right kind of failure, because a dangling name is a mistake in the program and not in a request. The comment on OpenApiDocument already says that exceptions from helpers such as FailureOf pass through to the caller, so this adds one more case to an existing contract. The consequence is visible, though: ServeOpenApiDocument builds the document once when it registers its route, so a broken reference now stops the program at that point. I prefer that to serving a broken document. The cost is one extra walk over the tree and a pass over the operations' security requirements per build, not per request.

Several comments become false and have to follow. The one at the top says nothing checks the names, the one on kBearer describes a requirement that points at nothing, and the one on Reference describes a document that can no longer be returned. The comment on OpenApiDocument should also mention the new exception next to FailureOf's.

A test should first pin down that the document of the full router still builds. The failure can be reached through the public interface with a small router: one route whose answer is a record named "Stock/Line" should make OpenApiDocument throw a std::logic_error whose text contains "#/components/schemas/Stock/Line". Two routes that answer with that record should also give the "and 1 more" count. A wrong parameter name or scheme key cannot be provoked from outside, because those names are fixed in this file, so there the check itself is the safeguard.

@@ -4,7 +4,8 @@
  * RouteDoc adds, and refers by name to parameters, failures and the security scheme that
  * Components defines. One OutputSchemas collector is passed through all routes, so its named
  * schemas are complete only after the last one and are added to the components then. The names
- * used in references must match the keys in Components, since nothing checks them.
+ * used in references must match the keys in Components; CheckReferences refuses a document in
+ * which one does not.
  */
 #include "handler/openapi.h"
 
@@ -12,7 +13,9 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 #include <cctype>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -31,9 +34,13 @@
 
 namespace bj = boost::json;
 
-// Names the scheme in Components and in each operation's `security`; both must use the same key or
-// the requirement points at nothing.
+// Names the scheme in Components and in each operation's `security`; both must use the same key, or
+// CheckReferences refuses the document.
 constexpr std::string_view kBearer = "bearerAuth";
+
+// Starts the references that Reference writes and those of the schema collector. CheckReferences
+// looks only at references that start with it, so both have to be built from this constant.
+constexpr std::string_view kComponents = "#/components/";
 
 // One row serves two places: Components files the response under `name`, and Operation finds the
 // row by `status` to refer to it.
@@ -200,11 +207,11 @@
       {"securitySchemes", bj::object{{kBearer, std::move(bearer)}}}};
 }
 
-// Does not check that the target exists; a misspelt section or name would give a document with a
-// reference that leads nowhere.
+// Does not check that the target exists, since the schemas are not complete yet; CheckReferences
+// finds a misspelt section or name once the document is assembled.
 bj::value Reference(std::string_view section, std::string_view name) {
-  return bj::object{{"$ref", "#/components/" + std::string(section) + "/" +
-                                 std::string(name)}};
+  return bj::object{{"$ref", std::string(kComponents) + std::string(section) +
+                                 "/" + std::string(name)}};
 }
 
 bj::object QueryParameterObject(const QueryParameter& parameter) {
@@ -447,6 +454,99 @@
   return text;
 }
 
+// The undefined components by their reference, each with the places that use it.
+using MissingComponents = std::map<std::string, std::vector<std::string>>;
+
+// Extends a JSON Pointer by one token. '~' and '/' have a meaning in pointers and are written "~0"
+// and "~1" within a token, so the path "/api/stock" becomes "~1api~1stock".
+std::string PointerTo(const std::string& parent, bj::string_view token) {
+  std::string pointer = parent + '/';
+  for (char c : token) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+  return pointer;
+}
+
+// `target` is a reference such as "#/components/responses/NotFound"; what follows the '#' is a
+// JSON Pointer into the document.
+void NoteIfMissing(const bj::value& document, const std::string& target,
+                   const std::string& where, MissingComponents& missing) {
+  boost::system::error_code error;
+  if (!document.find_pointer(target.substr(1), error)) {
+    missing[target].push_back(where);
+  }
+}
+
+// Walks `value`, which sits at `where` in the document. Only a "$ref" that holds text is a
+// reference; a record's field of that name holds a schema and is walked like any other member.
+void NoteDanglingReferences(const bj::value& document, const bj::value& value,
+                            const std::string& where,
+                            MissingComponents& missing) {
+  if (const bj::array* array = value.if_array()) {
+    for (size_t i = 0; i < array->size(); ++i) {
+      NoteDanglingReferences(document, (*array)[i],
+                             PointerTo(where, std::to_string(i)), missing);
+    }
+    return;
+  }
+  const bj::object* object = value.if_object();
+  if (!object) return;
+  for (const bj::key_value_pair& member : *object) {
+    const bj::string* text = member.value().if_string();
+    if (text && member.key() == "$ref") {
+      std::string target(text->data(), text->size());
+      if (target.starts_with(kComponents)) {
+        NoteIfMissing(document, target, where, missing);
+      }
+      continue;
+    }
+    NoteDanglingReferences(document, member.value(),
+                           PointerTo(where, member.key()), missing);
+  }
+}
+
+// A security requirement names its scheme as a key and not by "$ref", so the walk above does not
+// notice it.
+void NoteUnknownSchemes(const bj::value& document, MissingComponents& missing) {
+  const std::string schemes = std::string(kComponents) + "securitySchemes";
+  for (const bj::key_value_pair& path :
+       document.at_pointer("/paths").as_object()) {
+    const std::string item = PointerTo("#/paths", path.key());
+    for (const bj::key_value_pair& operation : path.value().as_object()) {
+      const bj::value& security = operation.value().as_object().at("security");
+      for (const bj::value& requirement : security.as_array()) {
+        for (const bj::key_value_pair& scheme : requirement.as_object()) {
+          NoteIfMissing(document, PointerTo(schemes, scheme.key()),
+                        PointerTo(item, operation.key()), missing);
+        }
+      }
+    }
+  }
+}
+
+// Throws when the assembled document refers to a component it does not define. All of them are
+// named at once, each with the first place that uses it and the number of further ones.
+void CheckReferences(const bj::value& document) {
+  MissingComponents missing;
+  NoteDanglingReferences(document, document, "#", missing);
+  NoteUnknownSchemes(document, missing);
+  if (missing.empty()) return;
+  std::string message = "the OpenAPI document refers to undefined components:";
+  for (const auto& [target, places] : missing) {
+    message += "\n  " + target + " at " + places.front();
+    if (places.size() > 1) {
+      message += " and " + std::to_string(places.size() - 1) + " more";
+    }
+  }
+  throw std::logic_error(message);
+}
+
 constexpr std::string_view kIntroduction =
     "The JSON API of the warehouse material management server. Every answer "
     "but the health checks comes in one envelope: {\"code\":0,\"message\":"
@@ -461,10 +561,10 @@
 }  // namespace
 
 // Walks the routes once, filling paths, tags and the schema collector together, and assembles the
-// document afterwards. An exception from a helper, such as FailureOf's for an unknown status,
-// passes through to the caller.
+// document afterwards. An exception from a helper, such as FailureOf's for an unknown status or
+// that of CheckReferences for an undefined component, passes through to the caller.
 std::string OpenApiDocument(const std::vector<http::RouteDescription>& routes) {
-  json::OutputSchemas schemas("#/components/schemas/");
+  json::OutputSchemas schemas(std::string(kComponents) + "schemas/");
   bj::object paths;
   bj::array tags;
   std::set<std::string> tagged;
@@ -488,7 +588,7 @@
   // Must stay behind the loop: the schemas are collected while the operations are built, and
   // reading them earlier would leave references without targets.
   components["schemas"] = schemas.named();
-  bj::object document{
+  bj::value document = bj::object{
       {"openapi", "3.1.0"},
       {"info", bj::object{{"title", "Warehouse material management API"},
                           {"version", "1.0.0"},
@@ -496,6 +596,8 @@
       {"tags", std::move(tags)},
       {"paths", std::move(paths)},
       {"components", std::move(components)}};
+  // Not possible any earlier: only here are the paths and the components both complete.
+  CheckReferences(document);
   return bj::serialize(document);
 }
 
